The YBX tests leave several stored forms unchecked. Most of the limits between integer widths go untried, and a block value is never read successfully from hand-written records, with either size of count. The loader is documented to take XML text plain, compressed or behind "$", yet no test here gives it any, and LoadBinary is not tested either. An off-by-one width or a misread count could therefore go unnoticed while saved documents change. Please pin these forms down with exact expectations, add blocks and numbers cut short to the corrupt cases, and keep the present checks as strong as they are.

These tests exist to hold a stored format still, so the most useful ones compare against bytes or values written down by hand. Where a test only saves a tree and loads it again, a mistake made the same way on both sides goes unseen. I look for forms that the program's headers promise and that the tests either skip or reach only through such a round trip.

The table of value records is the strictest check on numbers. Its visible rows include 0 as an 8-bit record and 127 among the variants, which is the top of the 8-bit range. What I miss is the first number on the other side, 128, and both ends of the 16-bit range. A writer that takes 128 for an 8-bit number would store the letter "1" and the byte 80, and that byte reads back as -128.

With the new rows, 128 must be the letter "2" followed by 80 00, and -128 must be the letter "1" followed by 80. The numbers -32768 and 32767 must be 00 80 and FF 7F after "2". I set some of them as 64-bit and some as 32-bit integers, because the width should depend on the number and not on the setter that was used.

I do the same for text. U+0100 alone takes the counted form today, and the accented e takes the short one. The text of "a" and U+00FF sits at the last character that still fits one byte, so it must stay short. The text of "a" and U+0100 must switch to the counted form with a count of 3, because the count is in UTF-8 bytes: one for "a" and two for U+0100. A count in characters would give 2, so this row tells the two readings apart.

For wider integers I do not write the bytes down. I have not confirmed the letters of the 32-bit and 64-bit records, and a guessed letter would be worse than no check. Instead a separate test sets fourteen numbers as 64-bit integers, one on each side of each limit plus the two ends of the 64-bit range, and checks the kind and the exact number after reading. For example, 2147483647 has to return as Int32 and 2147483648 as Int64.

That test stores each number as the item's value and as an attribute. The two are written by different records, and an item keeps its values in a compact form, so attributes probably take a path of their own. I compare with ToInt64 and not with Compare, because I want the exact number and do not need to know how two kinds are ordered against each other.

Blocks need hand-built records most. The packed test starts from a saved item, so it only meets the count that the writer chooses for it. A count of eight bytes is meant for blocks too large to build in a unit test, but the reader has to accept it for a small block as well. Writing the record by hand gives me that case cheaply.

The new block test uses 304 bytes of content, which is 0x130, so a four-byte count starts 30 01 and a reader that takes just the first byte gets 48. The content begins with "~", "/", a zero and "X", bytes that would act as commands if the reader lost its place. Each of "b", "B", "z" and "Z" is checked for its kind, its packed flag, its stored bytes and its unpacked content. The upper-case letters carry the eight-byte count.

Comparing stored blocks calls for a small helper, StoredBlock, which copies the block's bytes out of the item. The packed test compares the same bytes with memcmp over packedSize, after asserting that the read block has that size. Using the helper there keeps the check equally strong, since vectors compare both size and contents, and a failure then prints the bytes instead of a nonzero result of memcmp.

On the failing side, the cut-off test tries prefixes of a saved tree and expects code 0 for each. I add a packed block, a large 64-bit integer and a float to that tree, so that cuts fall inside those payloads too. This stays safe because a prefix of a valid document still lacks its final "~". The reader is documented to throw with code 0 whenever a read runs past the bytes present.

The table of corrupt records gets counts that are exactly one too large. With a count of 3 and the two bytes "a" and "~" left, the read has to fail with "Data range not available.". The neighbouring text case asks for 16 bytes with two left, so it would still pass if the range check were off by one. I include a plain block, a packed block with the wide count, a block in an attribute, and a 16-bit number with one byte left.

The loader's largest gap is XML text. LoadFromStream promises to accept it plain, zlib-compressed, or behind "$" in base 64, and the test of unknown bytes shows only that "hello" ends quietly. I write one short document with no white space between its elements, so that the expectation does not depend on how such space is collapsed. It has to load in five wrappings, each with and without bytes in front of it.

The expected tree also records a real difference between the formats. An attribute n="17" in XML text comes back as 6:17, which is a text, while YBX brings it back as a number. I also feed the loader what WriteXML produces, in its compressed and compact variants, but only for an item with attributes and no sub-items. Indented output of nested elements would bring white space rules into a test that is about recognising forms.

Finally, LoadBinary and ReadBinary differ in what they accept, and callers choose between them for that reason. LoadBinary has to take plain and compressed YBX from the current position, while ReadBinary has to refuse compressed YBX and XML text with "Not an YBX file.". I check only that message, because I have not confirmed its code. The random trees also go through a "$" line of plain YBX, alone and ended by CR LF, and these come last so that the remark about the fifth form stays true.

@@ -5,6 +5,7 @@
  * build such bytes by hand or by saving a tree, then pass them to Decode, which takes records
  * without the magic, or to LoadedFrom, which takes whole documents. Results are mostly compared
  * through Describe, which writes a tree as name[attribute=kind:value]=kind:value(sub items).
+ * The loader is also given XML text in the same wrappings, where every value comes back as a text.
  */
 #include "xml/YXMLDocument.h"
 #include "xml/YXMLItem.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
@@ -71,6 +73,21 @@
     YBuffer data;
     data.AssignCopy(records.data(), static_cast<int64_t>(records.size()));
     ReadYBX(item, data, 0);
+}
+
+// An item "r" whose value is a block, written by hand: the letter, the count in the given number of
+// bytes with the low byte first, then the block itself.
+Bytes BlockRecords(char letter, int32_t countWidth, const Bytes& block) {
+    Bytes records = {'X', 'r', 0, 'V', static_cast<uint8_t>(letter)};
+    for (int32_t i = 0; i < countWidth; ++i)
+        records.push_back(static_cast<uint8_t>(static_cast<uint64_t>(block.size()) >> (8 * i)));
+    return Concat(Concat(records, block), {'~'});
+}
+
+// The bytes of the item's block as they are stored, so still deflated when it is packed.
+Bytes StoredBlock(const YXMLItem& item) {
+    const YBuffer* block = item.GetValue().GetBlock();
+    return block ? Bytes(block->GetData(), block->GetData() + block->GetSize()) : Bytes();
 }
 
 // Loads with the any-form loader from a stream that holds the bytes behind a prefix.
@@ -118,6 +135,13 @@
     vLatin.SetText(u"\u00E9");
     vWide.SetText(u"\u0100");
     vZero.SetInt64(0);
+    YVariant vMinus128, v128, vMinus32768, v32767, vLastLatin, vMixed;
+    vMinus128.SetInt64(-128);
+    v128.SetInt32(128);
+    vMinus32768.SetInt64(-32768);
+    v32767.SetInt32(32767);
+    vLastLatin.SetText(u"a\u00FF");
+    vMixed.SetText(u"a\u0100");
     // The width follows the number, not the kind that was set: 300 is set as 64 bits but is
     // 0x012C, stored low byte first as 2C 01. -129 is just below the 8-bit range and becomes 7F
     // FF. Text that fits one byte per character takes "s" and a closing zero; U+0100 does not, so
@@ -130,6 +154,13 @@
         {"e acute", vLatin, {'V', 's', 0xE9, 0x00}, YVariant::kText},
         {"U+0100", vWide, {'V', 'u', 0x02, 0x00, 0x00, 0x00, 0xC4, 0x80}, YVariant::kText},
         {"empty text", vEmpty, {}, YVariant::kText},
+        {"-128", vMinus128, {'V', '1', 0x80}, YVariant::kInt8},
+        {"128", v128, {'V', '2', 0x80, 0x00}, YVariant::kInt16},
+        {"-32768", vMinus32768, {'V', '2', 0x00, 0x80}, YVariant::kInt16},
+        {"32767", v32767, {'V', '2', 0xFF, 0x7F}, YVariant::kInt16},
+        {"a and U+00FF", vLastLatin, {'V', 's', 'a', 0xFF, 0x00}, YVariant::kText},
+        // One wide character moves the whole text to "u"; the count is in bytes, not characters.
+        {"a and U+0100", vMixed, {'V', 'u', 0x03, 0x00, 0x00, 0x00, 'a', 0xC4, 0x80}, YVariant::kText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +184,80 @@
     // slash.
     EXPECT_EQ(Saved(tree), Magic({'X', 'r', 0, 'A', 'k', 0,   '1', 1, 'X', 's', 0,
                                   'X', 't', 0, '/', '/', 'X', 'u', 0, '/', '~'}));
+}
+
+// Both sides of every limit between two widths, as a limit that is one off would change a number or
+// its kind.
+TEST(YXMLBinary, IntegersReadBackInTheSmallestWidth) {
+    struct Case {
+        int64_t number;
+        YVariantKind kindReadBack;
+    };
+    const Case cases[] = {
+        {-128, YVariant::kInt8},
+        {127, YVariant::kInt8},
+        {-129, YVariant::kInt16},
+        {128, YVariant::kInt16},
+        {-32768, YVariant::kInt16},
+        {32767, YVariant::kInt16},
+        {-32769, YVariant::kInt32},
+        {32768, YVariant::kInt32},
+        {INT32_MIN, YVariant::kInt32},
+        {INT32_MAX, YVariant::kInt32},
+        {int64_t{INT32_MIN} - 1, YVariant::kInt64},
+        {int64_t{INT32_MAX} + 1, YVariant::kInt64},
+        {INT64_MIN, YVariant::kInt64},
+        {INT64_MAX, YVariant::kInt64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        YVariant number;
+        number.SetInt64(c.number);
+        YXMLItem item("r");
+        item.GetValue() = number;
+        item.SetAttribute("a", number);
+        const Bytes bytes = Saved(item);
+        YXMLItem back;
+        Decode(back, Bytes(bytes.begin() + 4, bytes.end()));
+        EXPECT_EQ(back.GetValue().GetKind(), c.kindReadBack);
+        EXPECT_EQ(back.GetValue().ToInt64(), c.number);
+        const YVariant& attribute = back.GetRequiredAttribute("a");
+        EXPECT_EQ(attribute.GetKind(), c.kindReadBack);
+        EXPECT_EQ(attribute.ToInt64(), c.number);
+    }
+}
+
+// A small block may stand behind a count of either width, although eight bytes are only needed for
+// huge ones.
+TEST(YXMLBinary, BlocksReadBehindCountsOfBothWidths) {
+    // The first bytes would be commands if the reader lost its place. The size, 304, needs two bytes
+    // of the count.
+    const Bytes content = Concat(AsBytes(std::string("~/\0X", 4)), NoisyBytes(300));
+    const Bytes deflated = Deflated(content);
+    struct Case {
+        const char* what;
+        char letter;
+        int32_t countWidth;
+        bool packed;
+    };
+    const Case cases[] = {
+        {"plain, 32-bit count", 'b', 4, false},
+        {"plain, 64-bit count", 'B', 8, false},
+        {"packed, 32-bit count", 'z', 4, true},
+        {"packed, 64-bit count", 'Z', 8, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes& stored = c.packed ? deflated : content;
+        YXMLItem item;
+        Decode(item, BlockRecords(c.letter, c.countWidth, stored));
+        ASSERT_EQ(item.GetValue().GetKind(), YVariant::kBlock);
+        EXPECT_EQ(item.GetValue().IsPacked(), c.packed);
+        EXPECT_EQ(StoredBlock(item), stored);
+        YMemoryStream unpacked;
+        item.WriteValueToStream(unpacked, true);
+        EXPECT_EQ(BytesOf(unpacked), content);
+    }
 }
 
 TEST(YXMLBinary, ReaderKeepsWhatTheRecordsSay) {
@@ -246,6 +351,14 @@
     // below also fall inside counts and numbers.
     rich.SetAttribute("text", TextValue(u"\u0100bc"));
     rich.SetAttribute("num", Int32Value(100000));
+    // These let cuts fall inside a packed block, a 64-bit integer and a float as well.
+    YVariant packed, big, half;
+    packed.SetData("0123456789", 10, true);
+    big.SetInt64(int64_t{1} << 40);
+    half.SetFloat(0.5f);
+    rich.SetAttribute("packed", packed);
+    rich.SetAttribute("big", big);
+    rich.SetAttribute("half", half);
     YXMLItem& sub = rich.AppendSubItem("sub");
     sub.SetValueData("0123456789", 10, false);
     sub.AppendSubItem("leaf").GetValue().SetDouble(1.5);
@@ -289,6 +402,17 @@
         {"text count past the end",
          {'X', 'r', 0, 'V', 'u', 0x10, 0, 0, 0, 'a', '~'},
          "Data range not available."},
+        // Each of these asks for exactly one byte more than is left.
+        {"block count one past the end",
+         {'X', 'r', 0, 'V', 'b', 3, 0, 0, 0, 'a', '~'},
+         "Data range not available."},
+        {"packed block count one past the end",
+         {'X', 'r', 0, 'V', 'Z', 3, 0, 0, 0, 0, 0, 0, 0, 'a', '~'},
+         "Data range not available."},
+        {"attribute block count one past the end",
+         {'X', 'r', 0, 'A', 'a', 0, 'b', 3, 0, 0, 0, 'a', '~'},
+         "Data range not available."},
+        {"16-bit number with one byte left", {'X', 'r', 0, 'V', '2', 1}, "Data range not available."},
         {"name without its zero byte", {'X', 'r'}, "Not a terminated string for GetStringLength."},
     };
     for (const Case& c : cases) {
@@ -365,9 +489,7 @@
     ASSERT_EQ(back.GetValue().GetBlock()->GetSize(), packedSize);
     // Equal packed bytes show that the block was carried over as it was; unpacking and packing
     // again need not give the same ones.
-    EXPECT_EQ(std::memcmp(back.GetValue().GetBlock()->GetData(), item.GetValue().GetBlock()->GetData(),
-                          static_cast<std::size_t>(packedSize)),
-              0);
+    EXPECT_EQ(StoredBlock(back), StoredBlock(item));
     YMemoryStream unpacked;
     back.WriteValueToStream(unpacked, true);
     EXPECT_EQ(BytesOf(unpacked), noise);
@@ -393,6 +515,60 @@
     EXPECT_EQ(LoadedFrom(AsBytes("hello")), "before");
     EXPECT_EQ(ThrownBy([] { LoadedFrom(AsBytes("$")); }),
               std::make_pair(std::string("Could not load a line from stream."), 256));
+}
+
+TEST(YXMLLoader, XMLTextLoadsInTheWrappingsOfYBX) {
+    const Bytes prefix = AsBytes("some bytes before the document\n");
+    // No white space stands between the elements, so the result does not depend on its treatment.
+    const std::string body = "<root a=\"\xC3\xA9\" n=\"17\"><child>text</child><child/></root>";
+    const std::string declared = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + body;
+    // Unlike YBX, XML text keeps no kinds: 17 comes back as a text, which is kind 6.
+    const std::string expected = "root[a=6:\xC3\xA9,n=6:17](child=6:text,child)";
+    for (const std::string& document : {body, declared}) {
+        SCOPED_TRACE(document);
+        const Bytes text = AsBytes(document);
+        const Bytes forms[] = {text, Deflated(text), DollarLine(text), DollarLine(Deflated(text)),
+                               DollarLine(DollarLine(text))};
+        for (const Bytes& form : forms) {
+            EXPECT_EQ(LoadedFrom(form), expected);
+            EXPECT_EQ(LoadedFrom(form, prefix), expected);
+        }
+    }
+
+    // What the program writes as XML text is recognised too.
+    YXMLItem item("root");
+    item.SetAttribute("a", TextValue("five"));
+    item.SetAttribute("n", Int32Value(17));
+    for (bool compress : {false, true}) {
+        for (bool compact : {false, true}) {
+            YMemoryStream stream;
+            item.WriteXML(stream, compress, compact);
+            EXPECT_EQ(LoadedFrom(BytesOf(stream)), "root[a=6:five,n=6:17]");
+        }
+    }
+}
+
+TEST(YXMLLoader, BinaryEntryPointsTakeTheirOwnForms) {
+    YXMLItem item("top");
+    item.SetAttribute("a", Int32Value(5));
+    item.AppendSubItem("child").GetValue().SetText("text");
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress);
+        const Bytes all = Concat(AsBytes("prefix"), Saved(item, compress));
+        YMemoryStream stream;
+        stream.AttachBuffer(all.data(), static_cast<int64_t>(all.size()));
+        stream.Seek(6, YStream::kFromStart);
+        YXMLItem back;
+        back.LoadBinary(stream);
+        EXPECT_EQ(Describe(back), Describe(item));
+    }
+    // ReadBinary takes plain YBX alone and tries no other form.
+    for (const Bytes& other : {Saved(item, true), AsBytes("<root/>")}) {
+        YMemoryStream stream;
+        stream.AttachBuffer(other.data(), static_cast<int64_t>(other.size()));
+        YXMLItem back;
+        EXPECT_EQ(ThrownBy([&] { back.ReadBinary(stream); }).first, "Not an YBX file.");
+    }
 }
 
 TEST(YXMLLoader, DollarLinesEndAsTheStreamsLinesDo) {
@@ -523,6 +699,8 @@
             Concat(dollar, AsBytes("\nnext line")),
             DollarLine(DollarLine(plain)),
             DollarLine(compressed),
+            DollarLine(plain),
+            Concat(DollarLine(plain), AsBytes("\r\nnext line")),
         };
         for (const Bytes& form : forms) {
             EXPECT_EQ(LoadedFrom(form), expected);
